In import_job, placing the masters, condensing the a-set, deciding the rigid-body modes, judging chosen masters and comparing with the a-set's frequencies all run inline over shared locals, so the order of the steps is hard to follow or change safely. Give each of these steps its own place, with the same results and refusals. The condensation's rounding bound should only be worked out when the rigid-body decision needs it. The control file's title should also name the matrices actually read: when a superelement pair is found, it names the default ones today.

The middle of import_job is one run of code over shared locals: model, rows, all, dense_aset, c and choice. Each is set in one place and read again further down, some as late as the comparison with the a-set. To know whether two steps can be swapped, I have to trace every one of these names through the function. That is the real cost here, because the order matters and only one comment says so.

The rigid-body decision shows the problem best. It is taken in one of two places. When the a-set's order is within opt.dense_limit, aset_rigid_modes runs before the condensation. Otherwise a second statement, after the chosen masters have been judged, picks either aset_rigid_modes or masters_rigid_modes depending on all. The rule behind this is simple: decide on the a-set if it is small enough for a dense solve or if it is itself the masters' model, and on the condensed model otherwise. The present code never states that rule in one expression.

The Condensed object suffers from the same spread. It is declared before the branch on all, filled only in the else branch, kept alive across the judging of the masters because masters_rigid_modes may need it afterwards, and then cleared by hand with an empty Condensed. A local that needs manual clearing belongs in a smaller scope.

There is wasted work as well. guyan_condense takes a with_bound argument, and its header says that passing false leaves bound empty and spares three products of the slaves' size. The present call leaves the default, so the bound is always computed. Of what import_job hands c to, only masters_rigid_modes reads bound, and that runs only when the a-set is too large for the dense solve and the masters are a subset of its grids.

Take an a-set of 60 grids with 10 masters and the default dense_limit of 3000. Its order is 360, so dense_aset is true and the decision comes from the a-set. Today guyan_condense still builds the bound and c is then cleared without anyone reading it. In the new masters_model, on_aset is true, with_bound is false, and K, M and the slave count are taken over as before. With 600 grids and 10 masters the order is 3600, on_aset is false, and the bound is computed and passed to masters_rigid_modes exactly as now.

So masters_model becomes the one place for this step. It fills the numbers and positions, computes on_aset as all or within the dense limit, takes the a-set decision first when that holds, and returns the a-set's own matrices when nothing is condensed. Otherwise it condenses and, if the decision is still open, takes it on the condensed model. The comment about refusing an indefinite a-set before its condensation fails as a mechanism moves along with the order it explains. The Condensed object is local to the function, so the manual clearing goes away.

Two orderings shift slightly, and I want to be sure that both are harmless. For a large a-set with chosen masters, the rigid-body decision now comes before the masters are judged, so a refused model no longer pays for held_lowest_eigenvalue first. That function reports failure by returning -1, and judge_masters documents no exception, so the refusal a user gets should be the same one. For a large a-set whose masters are every grid, the decision now comes before the dense copies of K and M, and it reads only aset and opt.

The masters' rows get their own function, master_rows, because the condensation, the held-frequency solve and the comparison all need them. It uses the same lower_bound lookup into aset.grids, and masters_model reads the positions back from every sixth row. For a master that is the third grid of the a-set, the index is 2, the rows are 12 to 17, and 12 / 6 leads back to the same position. The test for masters being every grid becomes whole_aset, which compares the number of rows with the a-set's order. As both are six times a grid count, this is equivalent to comparing nm with s.aset_grids.

The judging of chosen masters moves almost unchanged into judge_choice. It still takes the reference's first elastic eigenvalue as the scale, or 1.0 without one, and still passes -1.0 as the held eigenvalue when no grid is condensed. What import_job keeps is a single line that runs it only when the masters were chosen and stores the result in s.built.

The comparison has two sources for the a-set's pairs: those that already decided the rigid-body modes, if they reach far enough, and otherwise a fresh solve. Today both sit in one lambda with a long condition around an early return. I separate the first into decided_pairs, which returns an optional, so the lambda reads as a preference followed by a fallback. The conditions are the same ones negated: the decision must be on the a-set, hold at least count eigenvalues, and have eigenvectors of the a-set's order with at least count columns. With 6 rigid and 12 elastic eigenvalues and a count of 16, the first 6 values come from lambda and the other 10 from elastic_lambda, as they do now.

I considered going further and bundling aset, rows, model and choice into a class with one method per step. That would only turn shared locals into shared members, and the dependencies would be as hidden as before. Free functions in the unnamed namespace match the helpers this code already has, and their parameters show what each step needs. ImportSummary stays the place where results gather, since the importer steps already write into it.

The title is the one difference that a caller will notice. It names opt.matrices, which are KAAX and MAAX unless --matrices says otherwise. But the matrices read can be a superelement pair found in the punch file, and s.matrices holds those. For a punch with only K10 and M10, the control file's second title ends with "from the matrices KAAX, MAAX", two names that the punch does not contain. With s.matrices it ends with "K10, M10". When the requested names are in the file, the two members should agree, because the search then probably returns the request itself, so that title stays as it is.

Everything else should come out identical: the modes, the listings, the summary and the full_note text for masters that are every grid. I also leave the check on the mass and its refusal of a supported model where they are. They already form a self-contained block between listed_modes and the titles, and they need nothing from the condensation beyond model.

Tests should pin the four combinations of a small or large a-set with a subset or all of its grids as masters, which a low dense_limit makes cheap. For each, rigid_decision.model should be "masters' model" only in the large subset case and "a-set" in the other three. An indefinite a-set within the limit should still be refused as indefinite, not as a condensation that cannot be factorised. One import of a K10 and M10 superelement punch should check the title in the control file, and one with KAAX and MAAX should show that title unchanged.

@@ -72,6 +72,22 @@
   return all;
 }
 
+// The a-set's rows of the masters: six per master, in the masters' order.
+std::vector<int> master_rows(const ASetModel& aset, const std::vector<int>& masters) {
+  std::vector<int> rows;
+  for (int g : masters) {
+    const auto it = std::lower_bound(aset.grids.begin(), aset.grids.end(), g);
+    const int k = static_cast<int>(it - aset.grids.begin());
+    for (int c = 0; c < 6; ++c) rows.push_back(6 * k + c);
+  }
+  return rows;
+}
+
+// Whether the masters' rows are the whole a-set: nothing is condensed then.
+bool whole_aset(const ASetModel& aset, const std::vector<int>& rows) {
+  return static_cast<Eigen::Index>(rows.size()) == aset.K.rows();
+}
+
 // The upper triangle of a symmetric matrix stored whole.
 Eigen::SparseMatrix<double> upper(const Eigen::SparseMatrix<double>& A) {
   return A.triangularView<Eigen::Upper>();
@@ -111,6 +127,27 @@
   for (double v : d.delta) r(k++) = v;
   for (double v : d.elastic_delta) r(k++) = v;
   return r;
+}
+
+// The a-set's lowest `count` pairs as the decision on the rigid-body modes
+// found them, the vectors at the masters' rows; none when the decision was
+// taken on the masters' model or its pairs do not reach far enough. order:
+// the a-set's.
+std::optional<importer::WholeModes> decided_pairs(const importer::RigidDecision& d,
+                                                  Eigen::Index order, const std::vector<int>& rows,
+                                                  int count) {
+  const size_t zeros = d.lambda.size();
+  if (d.model != "a-set" || static_cast<int>(zeros + d.elastic_lambda.size()) < count ||
+      d.at.rows() != order || d.at.cols() < count)
+    return std::nullopt;
+  importer::WholeModes w;
+  w.lambda.resize(count);
+  for (int i = 0; i < count; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    w.lambda(i) = k < zeros ? d.lambda[k] : d.elastic_lambda[k - zeros];
+  }
+  w.at = d.at(rows, Eigen::seqN(0, count));
+  return w;
 }
 
 // The significant digits the stiffness terms typically carry: from the
@@ -180,6 +217,40 @@
   in.admissible = Eigen::MatrixXd::Identity(6, 6);
   in.indefinite_hint = indefinite_hint(digits);
   return importer::decide_rigid_modes(in, opt.support);
+}
+
+// The masters' model: the a-set itself, or its condensation onto the masters,
+// whose rows of it are `rows`. The rigid-body modes are decided on the way,
+// into s: on the a-set when it is small enough for a dense solve or is the
+// masters' model itself, else on the condensed model.
+importer::MastersModel masters_model(const ASetModel& aset, const std::vector<int>& rows,
+                                     const ImportOptions& opt, ImportSummary& s) {
+  importer::MastersModel model;
+  model.numbers = s.masters;
+  for (size_t i = 0; i < rows.size(); i += 6)
+    model.pos.push_back(aset.positions[static_cast<size_t>(rows[i] / 6)]);
+  const bool all = whole_aset(aset, rows);
+  // Decided first where it can be: an indefinite a-set is refused as such,
+  // not as a mechanism that its condensation cannot factorise.
+  const bool on_aset = all || aset.K.rows() <= opt.dense_limit;
+  if (on_aset) s.rigid_decision = aset_rigid_modes(aset, opt);
+  if (all) {
+    model.K = Eigen::MatrixXd(aset.K);
+    model.M = Eigen::MatrixXd(aset.M);
+    return model;
+  }
+  const auto row_name = [&](int row) {
+    return "grid " + std::to_string(aset.grids[static_cast<size_t>(row / 6)]) + " component " +
+           kDirName[row % 6];
+  };
+  // The rounding bound serves only a decision on the condensed model.
+  const importer::Condensed c = importer::guyan_condense(upper(aset.K), upper(aset.M), rows,
+                                                         row_name, nullptr, !on_aset);
+  model.K = c.K;
+  model.M = c.M;
+  s.slave_dofs = c.slaves;
+  if (!on_aset) s.rigid_decision = masters_rigid_modes(aset, c, model, opt);
+  return model;
 }
 
 // The file's matrices, for a message: "K10 (BEGIN SUPER 10), M10 ...".
@@ -235,6 +306,47 @@
                                         "matrix with --matrices K,M"));
 }
 
+// How well the masters chosen by "--masters LIST" keep the a-set's lowest
+// frequencies, and the lowest frequency with them held.
+importer::BuiltMasters judge_choice(const GridChoice& choice, const ASetModel& aset,
+                                    const importer::MastersModel& model,
+                                    const std::vector<int>& rows, const std::string& list) {
+  importer::BuiltMasters b;
+  b.how = "--masters " + list;
+  b.pool = choice.pool;
+  b.quality.method = choice.quality.method;
+  const double scale = choice.reference.elastic.size() > 0 ? choice.reference.elastic(0) : 1.0;
+  const double held =
+      whole_aset(aset, rows)
+          ? -1.0
+          : importer::held_lowest_eigenvalue(upper(aset.K), upper(aset.M), rows, scale);
+  importer::judge_masters(b, model.K, model.M, choice.reference, held);
+  return b;
+}
+
+// The a-set's lowest elastic frequencies beside the listed ones, into s, or
+// the note why there are none.
+void compare_with_aset(const ASetModel& aset, const importer::MastersModel& model,
+                       const std::vector<int>& rows, const importer::ReducedModes& modes,
+                       int dense_limit, ImportSummary& s) {
+  if (whole_aset(aset, rows)) {
+    s.full_note = "not computed: the masters are every grid of the a-set";
+    return;
+  }
+  const double scale = modes.lambda.size() > 0 ? modes.lambda(0) : 1.0;
+  importer::compare_whole_model(
+      s,
+      [&](int count, double sigma) {
+        const std::optional<importer::WholeModes> known =
+            decided_pairs(s.rigid_decision, aset.K.rows(), rows, count);
+        if (known) return *known;
+        importer::WholeModes w;
+        w.lambda = aset_eigenvalues(aset, count, sigma, scale, dense_limit, modes.rigid);
+        return w;
+      },
+      aset_rounding(s.rigid_decision), {&model.K, &model.M});
+}
+
 }  // namespace
 
 ImportSummary import_job(const ImportOptions& opt) {
@@ -288,51 +400,12 @@
   s.nodes = importer::job_node_numbers(s.masters, opt.renumber);
   const int nm = static_cast<int>(s.masters.size());
 
-  // The masters' model: the a-set itself, or its condensation onto them.
-  importer::MastersModel model;
-  model.numbers = s.masters;
-  std::vector<int> rows;
-  for (int g : s.masters) {
-    const size_t k = static_cast<size_t>(std::lower_bound(aset.grids.begin(), aset.grids.end(), g) -
-                                         aset.grids.begin());
-    model.pos.push_back(aset.positions[k]);
-    for (int c = 0; c < 6; ++c) rows.push_back(6 * static_cast<int>(k) + c);
-  }
+  // The masters' model, and s.rigid_decision with it.
+  const std::vector<int> rows = master_rows(aset, s.masters);
+  const importer::MastersModel model = masters_model(aset, rows, opt, s);
   s.positions = model.pos;
-  const bool all = nm == s.aset_grids;
-  // Decided first where it can be: an indefinite a-set is refused as such,
-  // not as a mechanism that its condensation cannot factorise.
-  const bool dense_aset = aset.K.rows() <= opt.dense_limit;
-  if (dense_aset) s.rigid_decision = aset_rigid_modes(aset, opt);
-  importer::Condensed c;
-  if (all) {
-    model.K = Eigen::MatrixXd(aset.K);
-    model.M = Eigen::MatrixXd(aset.M);
-  } else {
-    c = importer::guyan_condense(upper(aset.K), upper(aset.M), rows, [&](int row) {
-      return "grid " + std::to_string(aset.grids[static_cast<size_t>(row / 6)]) + " component " +
-             kDirName[row % 6];
-    });
-    model.K = c.K;
-    model.M = c.M;
-    s.slave_dofs = c.slaves;
-  }
-
-  if (choice) {
-    importer::BuiltMasters b;
-    b.how = "--masters " + opt.masters;
-    b.pool = choice->pool;
-    b.quality.method = choice->quality.method;
-    const double scale = choice->reference.elastic.size() > 0 ? choice->reference.elastic(0) : 1.0;
-    importer::judge_masters(
-        b, model.K, model.M, choice->reference,
-        all ? -1.0 : importer::held_lowest_eigenvalue(upper(aset.K), upper(aset.M), rows, scale));
-    s.built = b;
-  }
+  if (choice) s.built = judge_choice(*choice, aset, model, rows, opt.masters);
   s.admissible_rigid = 6;  // the a-set's supports are not known: all six may be free
-  if (!dense_aset)
-    s.rigid_decision = all ? aset_rigid_modes(aset, opt) : masters_rigid_modes(aset, c, model, opt);
-  c = importer::Condensed();
   const importer::ReducedModes modes = importer::listed_modes(
       model, Eigen::MatrixXd::Identity(6, 6), opt.run.neig, s.rigid_decision.rigid, s);
 
@@ -360,8 +433,8 @@
 
   const std::vector<std::string> titles = {
       "Model " + file_part(opt.punch) + ", condensed onto " + std::to_string(nm) + " masters",
-      "Written by kavir-nastran " KAVIR_VERSION " from the matrices " + opt.matrices.stiffness +
-          ", " + opt.matrices.mass};
+      "Written by kavir-nastran " KAVIR_VERSION " from the matrices " + s.matrices.stiffness +
+          ", " + s.matrices.mass};
   const importer::JobFiles files =
       importer::make_job_files(s.name, s.nodes.listed, model.pos, s.mass, model.K, modes.lambda,
                                modes.vectors, opt.run, titles);
@@ -369,33 +442,7 @@
   s.printed = files.printed;
   importer::check_written_job(s, files, model.M, modes.lambda);
 
-  if (all) {
-    s.full_note = "not computed: the masters are every grid of the a-set";
-  } else {
-    const double scale = modes.lambda.size() > 0 ? modes.lambda(0) : 1.0;
-    importer::compare_whole_model(
-        s,
-        [&](int count, double sigma) {
-          // The a-set's pairs that decided the rigid-body modes, when they
-          // reach far enough.
-          const importer::RigidDecision& d = s.rigid_decision;
-          importer::WholeModes w;
-          if (d.model == "a-set" &&
-              static_cast<int>(d.lambda.size() + d.elastic_lambda.size()) >= count &&
-              d.at.rows() == aset.K.rows() && d.at.cols() >= count) {
-            w.lambda.resize(count);
-            for (int k = 0; k < count; ++k)
-              w.lambda(k) = k < static_cast<int>(d.lambda.size())
-                                ? d.lambda[static_cast<size_t>(k)]
-                                : d.elastic_lambda[static_cast<size_t>(k) - d.lambda.size()];
-            w.at = d.at(rows, Eigen::seqN(0, count));
-            return w;
-          }
-          w.lambda = aset_eigenvalues(aset, count, sigma, scale, opt.dense_limit, modes.rigid);
-          return w;
-        },
-        aset_rounding(s.rigid_decision), {&model.K, &model.M});
-  }
+  compare_with_aset(aset, model, rows, modes, opt.dense_limit, s);
 
   // Joined as write_job joins the listings' names with the folder.
   s.json = name_in(dir, s.name + "_nastran.json");
